The rotation tests leave real mistakes undetected. An implementation of `MayaAnglesToGameVector` that turned about z before y would satisfy the present table, and the direction for three slanting angles is checked only for its length. `RotateY` also needs checks at more angles between the quarter turns.

Please pin the y-before-z order with a result worked out by hand, add a hand-worked row that uses all three angles, and check both rotations across a range of positive and negative slanting angles. A failure should show the angles involved. The existing checks must stay as strict as they are.

The table for `MayaAnglesToGameVector` has rows that combine two turns, and those are the ones that say something about order. The row {90, 90, 0} separates x before y from y before x, and {90, 0, 90} separates x before z from z before x. The order of y and z remains open. The rows {0, 90, 0} and {0, 0, 90} use one axis each, and {360, -360, 720} consists of whole turns, so none of them can tell. Even so, the comment in the loop says that {90, 0, 90} pins the order, which claims too much.

The gap is easy to show with the angles (0, 90, 90). The vector starts as (0, 0, 1), the y turn brings it to (1, 0, 0), and the z turn carries that to (0, 1, 0). If the z turn came first, it would change nothing, and the y turn would leave (1, 0, 0). Under the present lines nothing asks for this case, so an implementation that goes x, z, y gets through. With a {0, 90, 90} row that expects (0, 1, 0), it fails at once.

The check on (37, -122, 250) does use three slanting angles, but it looks only at the length. Any sequence of rotations keeps a unit vector at length 1, so a wrong order, a wrong sign or a missing axis would all pass it. For `RotateY`, the "full turn" check has a similar weakness: it expects the starting vector back, and eight turns in the wrong direction would return it just as well. Both checks are still worth keeping for drift in length and accumulated rounding.

First I want two more rows worked out by hand, because a reader can verify them without running anything. Besides {0, 90, 90}, I add {-45, 90, 90}. There the x turn gives about (0, 0.7071, 0.7071), the y turn moves the z part onto x to give (0.7071, 0.7071, 0), and the z turn ends at (-0.7071, 0.7071, 0). With y and z swapped, the result would have no y component at all, so this row confirms the order while all three angles are in use.

Hand-worked rows do not scale to a whole range of angles, so the rest needs a reference. I could expand the three rotations into one closed formula, but a mistake in such a formula is hard to spot, and it might repeat the very mistake it should catch. Instead I use a small `Turn` helper that rotates a pair of coordinates so that the first axis moves towards the second. A right-handed turn about x is then `Turn(y, z, ...)`, about y it is `Turn(z, x, ...)`, and about z it is `Turn(x, y, ...)`. The order can be read straight from the sequence of calls.

The same helper serves `RotateY`, since the header says that +z turns towards +x, which is exactly `Turn(z, x, ...)`. For the vector (0.3, 0.7, -2) at 45 degrees, the reference gives about x = -1.2021 and z = -1.6263. A rotation in the wrong direction would give about x = 1.6263 and z = -1.2021, so a flipped sign is unmistakable. The y component has to stay at 0.7.

Both sweeps run from -165 to 165 degrees in steps of 30. That makes twelve angles per axis, none of them a multiple of 90, so no sine or cosine is zero and hides a term. For three axes this comes to 1728 combinations, which is still cheap arithmetic. The values are whole numbers that a float holds exactly, so a float loop counter does not drift. As a sample, (45, 45, 45) should give about (0.8536, -0.1464, -0.5). With y and z swapped it would give about (0.8536, -0.5, -0.1464), which also has length 1.

Tolerance needs some care. In the `RotateY` sweep, the function and the reference receive the same float angle in radians, and the components stay near 2, so 1e-6 is enough. `MayaAnglesToGameVector` takes degrees, however, so each angle is probably rounded on its way to radians, and near 2.9 radians a float step is about 2.4e-7. Three such errors plus the rounding of the products could come close to 1e-6 or pass it. I therefore allow 4e-6 in that sweep alone, which is still far below the differences that a wrong order or sign produces.

To support this, `ExpectNear` takes an optional tolerance that defaults to `kTolerance`, so its present calls keep their strictness. Its expected components become `double`, which lets the reference values arrive without being rounded to float first. The float and int arguments in use convert exactly, so no existing comparison shifts.

A fixed label such as "direction" would not identify one failing combination among 1728, so each sweep sets a `SCOPED_TRACE` with its angles. The expected z in the direction sweep is negated, because the turns happen in a right-handed frame while the game's frame is left-handed. Finally, two comments have to follow: the one at the top should mention the double-precision comparison, and the one in the loop should say which row pins which pair of axes.

@@ -1,8 +1,9 @@
 /*
  * Checks vector arithmetic, rotation about the y axis and the turning of three angles in degrees
  * into a unit direction, against results worked out by hand. Most cases sit in tables that a loop
- * feeds to the function under test. Results are compared component by component with one small
- * absolute tolerance, and the text passed along says which check failed.
+ * feeds to the function under test; at slanting angles the rotations are also compared with turns
+ * done in double precision. Results are compared component by component with a small absolute
+ * tolerance, and the text passed along says which check failed.
  */
 #include "platform/util/Vector.h"
 
@@ -17,10 +18,19 @@
 
 // The tolerance does not scale with the values. Floats near 5 lie about 4.8e-7 apart, so 1e-6
 // allows roughly two steps there; much larger components would need a wider one.
-void ExpectNear(const VectorC& v, float x, float y, float z, const char* what) {
-  EXPECT_NEAR(v.x, x, kTolerance) << what;
-  EXPECT_NEAR(v.y, y, kTolerance) << what;
-  EXPECT_NEAR(v.z, z, kTolerance) << what;
+void ExpectNear(const VectorC& v, double x, double y, double z, const char* what,
+                float tolerance = kTolerance) {
+  EXPECT_NEAR(v.x, x, tolerance) << what;
+  EXPECT_NEAR(v.y, y, tolerance) << what;
+  EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
+// Turns the point (a, b) by the angle in radians, the +a axis moving towards the +b axis.
+void Turn(double& a, double& b, double radians) {
+  const double c = std::cos(radians), s = std::sin(radians);
+  const double turned = a * c - b * s;
+  b = a * s + b * c;
+  a = turned;
 }
 
 }  // namespace
@@ -45,6 +55,19 @@
   VectorC v(0.3f, 0.7f, -2.0f);
   for (int i = 0; i < 8; ++i) v.RotateY(6.2831855f / 8);  // eight views of 45 degrees go round
   ExpectNear(v, 0.3f, 0.7f, -2.0f, "full turn");
+}
+
+TEST(VectorTest, RotateYMatchesDoublePrecisionAtSlantingAngles) {
+  const VectorC from(0.3f, 0.7f, -2.0f);
+  for (float degrees = -165; degrees <= 165; degrees += 30) {  // never a quarter turn
+    const float radians = degrees * kPi / 180.0f;
+    VectorC v = from;
+    v.RotateY(radians);
+    double x = from.x, z = from.z;
+    Turn(z, x, radians);
+    SCOPED_TRACE(degrees);
+    ExpectNear(v, x, from.y, z, "slanting rotation");
+  }
 }
 
 TEST(VectorTest, ArithmeticHelpers) {
@@ -78,12 +101,15 @@
       {0, 0, 90, 0, 0, -1},     // turning about its own axis changes nothing
       {90, 90, 0, 0, -1, 0},    // x first, then y
       {90, 0, 90, 1, 0, 0},     // then z
+      {0, 90, 90, 0, 1, 0},     // y before z as well
+      {-45, 90, 90, -0.70710678f, 0.70710678f, 0},  // all three together
       {360, -360, 720, 0, 0, -1},
   };
   for (const Case& c : cases) {
-    // The row {90, 0, 90} pins the order: the x turn brings the direction to (0, -1, 0) and the z
+    // The row {90, 0, 90} pins x before z: the x turn brings the direction to (0, -1, 0) and the z
     // turn carries that to (1, 0, 0). With z first, the z turn would change nothing and the result
-    // would stay (0, -1, 0).
+    // would stay (0, -1, 0). The row {0, 90, 90} pins y before z: the y turn gives (1, 0, 0)
+    // and the z turn carries that to (0, 1, 0), where z first would leave (1, 0, 0).
     VectorC v = MayaAnglesToGameVector(c.ax, c.ay, c.az);
     EXPECT_NEAR(v.x, c.x, kTolerance) << c.ax << "," << c.ay << "," << c.az;
     EXPECT_NEAR(v.y, c.y, kTolerance) << c.ax << "," << c.ay << "," << c.az;
@@ -91,3 +117,23 @@
   }
   EXPECT_NEAR(Length(MayaAnglesToGameVector(37, -122, 250)), 1.0f, kTolerance);
 }
+
+TEST(VectorTest, MayaAnglesMatchDoublePrecisionAtSlantingAngles) {
+  // Rounding an angle in radians costs up to a float step, 2.4e-7 near 2.9, and the errors of three
+  // angles add up, so this allows more than kTolerance.
+  constexpr float kSweepTolerance = 4e-6f;
+  const double radians = std::acos(-1.0) / 180.0;  // in one degree
+  for (float ax = -165; ax <= 165; ax += 30) {
+    for (float ay = -165; ay <= 165; ay += 30) {
+      for (float az = -165; az <= 165; az += 30) {
+        double x = 0, y = 0, z = 1;
+        Turn(y, z, ax * radians);
+        Turn(z, x, ay * radians);
+        Turn(x, y, az * radians);
+        SCOPED_TRACE(testing::Message() << ax << "," << ay << "," << az);
+        // The turns are right-handed and the game's frame is left-handed, hence the negated z.
+        ExpectNear(MayaAnglesToGameVector(ax, ay, az), x, y, -z, "direction", kSweepTolerance);
+      }
+    }
+  }
+}
